The readout for a bar gives the Monte Carlo mean, its SEM and the exact theory, but leaves the reader to judge by eye whether the two agree. Where a z value exists for the row, show it there too, and say whether the mean lies above or below theory.

For a bar with a measurement, `ReadoutAt` builds a text with the Monte Carlo mean, the SEM and the exact theory. Whether the mean and the theory agree is the main question a reader brings to this chart, and answering it now means subtracting two rounded numbers and dividing by a third. The answer already exists: `theory::ComparedQuantity` carries an optional `z`, defined as the mean minus the expected value, divided by the expected sigma over the square root of the number of runs. The readout simply never uses it.

I take `row.z` as it stands rather than dividing the difference by `row.measured->sem`. The measured SEM is 0 for a single run, and a second definition of the deviation could disagree with the program's own. The value goes through `ReadoutNumber`, so it gets 4 significant digits and the program's decimal separator; `ValueWithUnit` would be wrong here, because it adds a percent sign or another unit to a number that has none. The sign convention is easy to forget, so the text also says in words on which side of the theory the mean lies.

Suppose a row has mean 12.4, SEM 0.04, expected value 12.35 and z 1.25, in percent. Today its readout ends with "exact theory 12.35 %". It will end with "exact theory 12.35 %; z = 1.25 (mean above theory)". With z at -1.25 the ending becomes "; z = -1.25 (mean below theory)". A z of exactly 0 gets the number without a side.

`z` is absent when the expected sigma is 0, and a row without runs should have none either. Those rows keep the text they have now, because the helper returns an empty string. The addition comes last, so the existing wording and its order stay intact, but a test that compares a whole bar readout would need a check. New tests should pin down a positive, a negative and a zero `z`, and a row without one.

@@ -8,6 +8,21 @@
 #include "ui/speciation/QuantityTitles.h"
 
 namespace mvsim::ui::speciation {
+
+namespace {
+
+// The end of a bar's readout: how far the Monte Carlo mean lies from the theory, in the theory's own
+// standard errors of the mean, as in "; z = -1.25 (mean below theory)". Empty for a row without z,
+// as where the theory expects no scatter.
+QString DeviationText(const theory::ComparedQuantity& row) {
+  if (!row.z) return {};
+  QString text = QStringLiteral("; z = ") + ReadoutNumber(*row.z);
+  if (*row.z > 0) text += QStringLiteral(" (mean above theory)");
+  if (*row.z < 0) text += QStringLiteral(" (mean below theory)");
+  return text;
+}
+
+}  // namespace
 
 QuantityPlot::QuantityPlot(QWidget* parent) : QCustomPlot(parent) {
   setObjectName(QStringLiteral("quantityPlot"));
@@ -93,7 +108,8 @@
     text += QStringLiteral("Monte Carlo mean %1 (SEM %2), ")
                 .arg(ValueWithUnit(row.measured->mean, quantity_), ValueWithUnit(row.measured->sem, quantity_));
   }
-  return text + QStringLiteral("exact theory ") + ValueWithUnit(row.expected.expected, quantity_);
+  text += QStringLiteral("exact theory ") + ValueWithUnit(row.expected.expected, quantity_);
+  return text + DeviationText(row);
 }
 
 }  // namespace mvsim::ui::speciation
